The only bitmap the BMP codec tests build by hand is 3 x 2 at 32 bits with bit fields, stored top-down. Exact pixel checks on hand-made input therefore miss bottom-up rows, padded rows and colour tables, where a swapped row or shifted index could pass unnoticed. Please cover hand-made 1, 8, 24 and 32-bit bitmaps in both row orders, checking format, header, resolution and each pixel. Files at 1, 8 and 24 bits that lose their last row should be refused. The writer should be shown to write bottom-up and to turn 8-bit indices into their colours.

The hand-made input in these tests comes from `makeTopDownBitfields`, which fixes everything about its layout. It has 14 bytes of file header, 40 of info header, 12 of masks, and six pixels of 4 bytes. Height is written as -2, depth as 32 and compression as 3. It is good input for what it describes, but it can describe one layout only.

That layout happens to be the easiest one to get right. A row of three 4-byte pixels is 12 bytes, so no padding is needed. The rows are top-down, so pixel i of the picture is also stored pixel i. There is no colour table between the headers and the pixels. A reader that confused the row order of an ordinary bottom-up file, or forgot the padding, would still satisfy the six-pixel loop in `TopDownBitfields`.

The reference files do exercise palettes, but as far as I know they are compared by a sampled mean difference with a generous allowance. That suits pictures whose colours were reduced, yet it says little about an individual pixel. With a hand-made bitmap I know every byte, so I can demand exact values.

I therefore want the builder to take the depth, the row order and a resolution, and to produce the same small picture in each layout. The alternative is one builder function per layout, but they would repeat the header code and could drift apart. A single `makeBitmap(bits, topDown, pixelsPerMetre)` keeps the header in one place, and only the table and the pixel packing depend on the depth.

The existing tests still need their 32-bit top-down file, byte for byte, because the refusal checks address bytes by position. `makeBitmap(32, true)` gives exactly that. The table part is 12 bytes, the pixel offset is 66, the stride is 12 and the size is 90. The resolution defaults to zero, which is what those bytes hold today, so the expectation of 300 with unit 1 still applies.

For the colours I keep the present rule: colour number k has red k * 40, green 7 and blue 200. The packed 32-bit value puts blue in the lowest byte, then green, then red. This matches the masks at 32 bits, the byte order of a 24-bit pixel and the layout of a colour table entry, so one small function serves all four depths.

One bit per pixel allows only two colours, so the six-step ramp cannot be used there. I give colour 1 to pixels 0 and 4, which makes the picture rows 1 0 0 and 0 1 0. Swapping the rows, mirroring them, or doing both each gives a different picture, so a mistake of that sort shows up. The stored row bytes are 0x80 and 0x40, with the most significant bit as the leftmost pixel.

Take the 24-bit bottom-up file as an example. Nine bytes of pixels are padded to a stride of 12, so the file is 54 + 24 = 78 bytes. Pixel 4 is the middle one of the lower row, which is stored first, so it sits at byte 57 as 200, 7, 160. It must read back as red 160, green 7, blue 200. With the rows in the wrong order, red 40 would appear there. The present builder cannot express this file at all: it always writes depth 32 and puts pixel 4 at byte 82.

The 8-bit file shows the table case. The table has 256 entries of 4 bytes, so pixels start at 1078, each row is 4 bytes, and the file is 1086 bytes. Bottom-up, the top left pixel is at byte 1082. The 1-bit file has a two-entry table and comes to 70 bytes. I state these four sizes in the test cases, so the builder's own arithmetic is checked against constants before the codec is asked anything.

For reading, I check the format id, the parsed size, depth, row order and pixels per metre, and then the picture. The declared contract of `readBmp` keeps 1-bit and 8-bit pictures as indices and turns deeper ones into 24-bit pixels, so the case table carries the expected depth as well. `expandToRgb` then brings each picture to 24 bits, and one helper compares all six pixels. With 2834 pixels per metre the resolution should be 28 per centimetre with unit 3, as 2834 / 100 truncates.

I compare colours after expansion rather than raw palette indices. What matters to the rest of the program is the colour an index leads to, and that check fails equally if the index or the table entry is wrong. It also keeps the expectations the same for palette and true-colour files.

The refusal test cuts only the 32-bit file today. The header check is declared to compare the palette, the pixel offset and the uncompressed rows with the file, so the other depths deserve a cut too. I remove a whole stored row, 4 bytes at 1 and 8 bits and 12 at 24 bits, because losing only trailing padding might reasonably be tolerated. The intact file is first required to parse, so the refusal can come only from the cut. One more case keeps 454 bytes of the 8-bit file and so ends after 100 table entries, far before its pixel offset of 1078.

On the writing side, the round trip checks depth and resolution but never which row order the file declares, although `writeBmp` promises bottom-up. One check of `header.topDown` settles that. The palette path is covered for one bit only, with black and white. I want an 8-bit picture whose indices run from 250 down to 245, so that an index mistaken for a colour, or a table read from its start, cannot give the right result. It must be written as 54 + 24 bytes, parse as 24 bits and read back as the same ramp.

I leave alpha masks and run-length data out of the hand-made files. Both need further header or encoding rules, and would make the builder a second codec to be verified. None of this needs a new include, since the vectors, strings and helpers are already within reach, and the opening description of the tests has to mention the wider set of layouts to stay true.

@@ -2,8 +2,9 @@
  * Tests the bitmap codec through four functions: readBmp decodes a file into a Picture,
  * parseBmpHeader checks a header on its own, bmpFormatId names the variant from the bytes, and
  * writeBmp encodes a picture. Reference files at lower depths are expanded through their palettes
- * and compared with the 24-bit variant. A bitmap built byte by byte checks header parsing,
- * bit-field masks and top-down row order. Copies of it with one byte changed, and broken files,
+ * and compared with the 24-bit variant. Bitmaps built byte by byte at 1, 8, 24 and 32 bits, in
+ * both row orders, check header parsing, colour tables, bit-field masks, row padding and the place
+ * of each pixel. Copies with one byte changed or the end cut off must be refused, and broken files
  * must fail with a reason. A written picture must read back with its pixels and resolution.
  */
 #include "codec/bmp/bmp_codec.h"
@@ -71,11 +72,27 @@
     }
 }
 
-// A bitmap assembled byte by byte: 3 x 2 pixels at 32 bits with bit fields, stored top-down.
-std::vector<uint8_t> makeTopDownBitfields() {
-    // 14 bytes of file header, 40 of info header and 12 of masks, then 3 x 2 pixels of 4 bytes
-    // each. A row of 12 bytes needs no padding, so the total is 90.
-    std::vector<uint8_t> b(14 + 40 + 12 + 3 * 2 * 4, 0);
+// The colour number of pixel i of a hand-made bitmap, counted from the top left along the rows.
+// One bit has two colours only: its rows are 1 0 0 and 0 1 0, which differ when flipped or mirrored.
+int madeIndex(int bits, int i) {
+    return bits == 1 ? int(i % 4 == 0) : i;
+}
+
+// A colour as a bitmap stores it, lowest byte first: blue 200, green 7, red 40 times its number.
+uint32_t storedColour(int index) {
+    return uint32_t(index * 40) << 16 | 7 << 8 | 200;
+}
+
+// A bitmap assembled byte by byte: 3 x 2 pixels at 1, 8, 24 or 32 bits, the last with bit fields.
+std::vector<uint8_t> makeBitmap(int bits, bool topDown, uint32_t pixelsPerMetre = 0) {
+    // 14 bytes of file header and 40 of info header, then the three masks or a full colour table,
+    // then two rows, each padded to a multiple of 4 bytes.
+    std::size_t tableBytes = 0;
+    if (bits == 32) tableBytes = 12;
+    if (bits <= 8) tableBytes = std::size_t(4) << bits;
+    const std::size_t pixelOffset = 14 + 40 + tableBytes;
+    const std::size_t stride = std::size_t(3 * bits + 31) / 32 * 4;
+    std::vector<uint8_t> b(pixelOffset + 2 * stride, 0);
     auto put32 = [&](std::size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = uint8_t(v >> (8 * i));
@@ -83,26 +100,92 @@
     b[0] = 'B';
     b[1] = 'M';
     put32(2, uint32_t(b.size()));
-    // The pixel data starts right after the three masks, at byte 66.
-    put32(10, 14 + 40 + 12);
+    put32(10, uint32_t(pixelOffset));
     put32(14, 40);
     put32(18, 3);
-    put32(22, uint32_t(-2)); // top-down
+    put32(22, topDown ? uint32_t(-2) : 2u);
     b[26] = 1;
-    b[28] = 32;
-    // Compression 3 takes the channel masks from the three words that follow the header.
-    put32(30, 3); // bit fields
-    // The red mask comes first, then green, then blue; red sits in bits 16 to 23.
-    put32(54, 0x00FF0000);
-    put32(58, 0x0000FF00);
-    put32(62, 0x000000FF);
-    for (int i = 0; i < 6; ++i)
-        put32(66 + 4 * i, uint32_t(i * 40) << 16 | 7 << 8 | 200);
+    b[28] = uint8_t(bits);
+    put32(38, pixelsPerMetre);
+    put32(42, pixelsPerMetre);
+    if (bits == 32) {
+        // Compression 3 takes the channel masks from the three words that follow the header.
+        put32(30, 3); // bit fields
+        // The red mask comes first, then green, then blue; red sits in bits 16 to 23.
+        put32(54, 0x00FF0000);
+        put32(58, 0x0000FF00);
+        put32(62, 0x000000FF);
+    }
+    for (int k = 0; bits <= 8 && k < (bits == 1 ? 2 : 6); ++k)
+        put32(54 + 4 * k, storedColour(k));
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 3;
+        const int storedRow = topDown ? i / 3 : 1 - i / 3;
+        uint8_t* row = b.data() + pixelOffset + storedRow * stride;
+        const int index = madeIndex(bits, i);
+        if (bits == 1) row[0] |= uint8_t(index << (7 - x));
+        if (bits == 8) row[x] = uint8_t(index);
+        for (int c = 0; bits >= 24 && c < bits / 8; ++c)
+            row[x * (bits / 8) + c] = uint8_t(storedColour(index) >> (8 * c));
+    }
     return b;
 }
 
+// Checks a 24-bit picture against the six pixels makeBitmap stores at the given depth.
+void expectMadePixels(const Picture& rgb, int bits) {
+    ASSERT_EQ(rgb.width, 3);
+    ASSERT_EQ(rgb.height, 2);
+    ASSERT_EQ(rgb.bitsPerPixel, 24);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* p = rgb.pixels() + 3 * i;
+        EXPECT_EQ(p[0], madeIndex(bits, i) * 40) << i;
+        EXPECT_EQ(p[1], 7) << i;
+        EXPECT_EQ(p[2], 200) << i;
+    }
+}
+
+struct LayoutCase {
+    int bits;
+    std::size_t fileBytes;
+    uint32_t format;
+    int readBits; ///< depth of the picture the reader gives
+};
+
+TEST(BmpCodec, DepthsAndRowOrdersReadTheStoredPixels) {
+    const LayoutCase cases[] = {{1, 70, kFormatBmp1, 1},
+                                {8, 1086, kFormatBmp8, 8},
+                                {24, 78, kFormatBmp, 24},
+                                {32, 90, kFormatBmp, 24}};
+    for (const LayoutCase& c : cases) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits top-down" : " bits bottom-up"));
+            const std::vector<uint8_t> bytes = makeBitmap(c.bits, topDown, 2834);
+            ASSERT_EQ(bytes.size(), c.fileBytes);
+            EXPECT_EQ(bmpFormatId(test::spanOf(bytes)), c.format);
+            BmpHeader header;
+            const Status parsed = parseBmpHeader(test::spanOf(bytes), header);
+            ASSERT_TRUE(parsed.ok()) << parsed.reason;
+            EXPECT_EQ(header.width, 3);
+            EXPECT_EQ(header.height, 2); // positive in either row order
+            EXPECT_EQ(header.topDown, topDown);
+            EXPECT_EQ(header.bitsPerPixel, c.bits);
+            EXPECT_EQ(header.xPixelsPerMetre, 2834);
+            Picture picture;
+            const Status s = readBmp(test::spanOf(bytes), picture, {});
+            ASSERT_TRUE(s.ok()) << s.reason;
+            EXPECT_EQ(picture.info.format, c.format);
+            EXPECT_EQ(picture.bitsPerPixel, c.readBits);
+            EXPECT_EQ(picture.info.xResolution, 28u); // per centimetre, truncated
+            EXPECT_EQ(picture.info.resolutionUnit, 3u);
+            Picture rgb;
+            test::expandToRgb(picture, rgb);
+            expectMadePixels(rgb, c.bits);
+        }
+    }
+}
+
 TEST(BmpCodec, TopDownBitfields) {
-    const std::vector<uint8_t> bytes = makeTopDownBitfields();
+    const std::vector<uint8_t> bytes = makeBitmap(32, true);
     BmpHeader header;
     ASSERT_TRUE(parseBmpHeader(test::spanOf(bytes), header).ok());
     EXPECT_TRUE(header.topDown);
@@ -124,7 +207,7 @@
 }
 
 TEST(BmpCodec, InconsistentHeadersAreRefusedBeforeDecoding) {
-    std::vector<uint8_t> bytes = makeTopDownBitfields();
+    std::vector<uint8_t> bytes = makeBitmap(32, true);
     // Each variant copies the valid file and changes one byte, so each refusal comes from that
     // byte alone.
     auto withByte = [&](std::size_t at, uint8_t v) {
@@ -141,6 +224,17 @@
     EXPECT_FALSE(parseBmpHeader(test::spanOf(withByte(11, 9)), header).ok());    // pixel offset
     EXPECT_FALSE(parseBmpHeader(test::spanOf(withByte(30, 1)), header).ok());    // RLE8 at 32 bits
     EXPECT_FALSE(parseBmpHeader({bytes.data(), bytes.size() - 8}, header).ok()); // cut short
+    // The other depths parse whole and are refused without their last stored row.
+    for (const int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> whole = makeBitmap(bits, false);
+        const std::size_t rowBytes = bits == 24 ? 12 : 4;
+        EXPECT_TRUE(parseBmpHeader(test::spanOf(whole), header).ok());
+        EXPECT_FALSE(parseBmpHeader({whole.data(), whole.size() - rowBytes}, header).ok());
+    }
+    // This one ends after 100 of the 256 entries of its colour table.
+    const std::vector<uint8_t> indexed = makeBitmap(8, false);
+    EXPECT_FALSE(parseBmpHeader({indexed.data(), 14 + 40 + 4 * 100}, header).ok());
     // Byte 21 is the top byte of the width, so the width becomes 0x7F000003. This is reported as
     // TooLarge rather than as a plain failure.
     const Status large = parseBmpHeader(test::spanOf(withByte(21, 0x7F)), header);
@@ -198,6 +292,7 @@
     BmpHeader header;
     ASSERT_TRUE(parseBmpHeader(test::spanOf(bytes), header).ok());
     EXPECT_EQ(header.bitsPerPixel, 24);
+    EXPECT_FALSE(header.topDown);
     // 300 per inch / 0.0254 gives 11811 per metre, and 150 per inch gives 5905.5, rounded to 5906.
     EXPECT_EQ(header.xPixelsPerMetre, 11811);
     EXPECT_EQ(header.yPixelsPerMetre, 5906);
@@ -233,6 +328,23 @@
     EXPECT_EQ(back.pixels()[0], 255);
     EXPECT_EQ(back.pixels()[3], 0);
     EXPECT_EQ(back.pixels()[8 * 3], 255);
+
+    Picture indexed;
+    // Indices 250 down to 245 lead to the colours of the hand-made bitmaps, so an index taken for
+    // a colour, or looked up from the start of the table, cannot pass.
+    ASSERT_TRUE(indexed.allocate(3, 2, 8).ok());
+    indexed.paletteSize = 256;
+    for (int i = 0; i < 6; ++i) {
+        indexed.pixels()[i] = uint8_t(250 - i);
+        indexed.palette[250 - i] = {200, 7, uint8_t(i * 40), 0};
+    }
+    ASSERT_TRUE(writeBmp(indexed, bytes).ok());
+    // Written at 24 bits: 9 bytes a row, padded to 12.
+    EXPECT_EQ(bytes.size(), 54u + 12 * 2);
+    ASSERT_TRUE(parseBmpHeader(test::spanOf(bytes), header).ok());
+    EXPECT_EQ(header.bitsPerPixel, 24);
+    ASSERT_TRUE(readBmp(test::spanOf(bytes), back, {}).ok());
+    expectMadePixels(back, 24);
 }
 
 } // namespace
